A widget colour written in a panel file as three numbers, { r, g, b }, is ignored: the field silently takes its default, or white. Accept the three-number form as a fully opaque colour, so authors need not spell out an alpha of 1. Other colour values should read as they do today.

ReadColour hands the key straight to GetTableVec4, which accepts only a table of exactly four entries. A three-entry table counts as ill-typed, so the reader gets the fallback, or white when there is none. The author sees a wrong colour and probably no hint why. With no fallback, { 1, 0, 0 } currently packs to 0xFFFFFFFF. With a fallback of { 0, 0, 0, 0.5 } it packs to 0x7F000000.

I handle this in a small helper that ReadColour tries first, and GetTableVec4 stays the path for everything else. Loosening GetTableVec4 itself would be wrong, because ReadVec4 uses it for plain four-float fields, where a missing fourth number has no obvious meaning. Alpha is 1 rather than the fallback's alpha: a colour written without alpha should look the same on every widget, not turn half transparent because of a default the author cannot see in the panel file. Under the new lines { 1, 0, 0 } therefore gives 0xFFFF0000 in both examples above.

The helper is deliberately strict. It wants exactly three entries, and elements 1, 2 and 3 must all be numbers. A table such as { 1, 0, nil, 0.5 } also has three entries, but its third element is nil, so it still goes to GetTableVec4 and yields the fallback. The same holds for { r = 1, g = 0, b = 0 } and for a list with a string in it. A missing key or a value that is not a table counts as 0 entries and takes the old path too, which keeps the missing-key logging in GetTableVec4. Components are not clamped, just as with four numbers.

WriteColour needs no change: a colour read from three numbers is saved with its alpha spelled out, and that form reads back. A test should pin down { 1, 0, 0 } with and without a translucent fallback, a four-number colour with alpha below 1, a missing key, and the { 1, 0, nil, 0.5 } case.

@@ -10,6 +10,23 @@
 namespace ui::kindfields {
 
 using namespace script::ScriptHelper;
+
+namespace {
+
+// Reads a colour written without alpha, { r, g, b }, as an opaque one. False, leaving the colour
+// untouched, unless the key holds a table of exactly three numbers.
+bool ReadOpaqueColour(const script::LuaRef& table, const char* key, math::Vec4& colour) {
+    const script::LuaRef value = GetSubTable(table, key);
+    if (CountEntries(value) != 3) return false;
+    const script::LuaRef r = GetTableElement(value, 1);
+    const script::LuaRef g = GetTableElement(value, 2);
+    const script::LuaRef b = GetTableElement(value, 3);
+    if (!r.IsNumber() || !g.IsNumber() || !b.IsNumber()) return false;
+    colour.Set(ToFloat(r, 0.0f), ToFloat(g, 0.0f), ToFloat(b, 0.0f), 1.0f);
+    return true;
+}
+
+}  // namespace
 
 bool ReadBool(const script::LuaRef& table, const char* key, const bool* fallback, bool current) {
     return GetTableBool(table, key, fallback ? *fallback : current);
@@ -43,7 +60,9 @@
 // Takes no current value, unlike the other readers: without a fallback a missing key resets the
 // colour to white.
 uint32_t ReadColour(const script::LuaRef& table, const char* key, const math::Vec4* fallback) {
-    const math::Vec4 c = GetTableVec4(table, key, fallback ? *fallback : math::Vec4{1.0f, 1.0f, 1.0f, 1.0f});
+    math::Vec4 c;
+    if (!ReadOpaqueColour(table, key, c))
+        c = GetTableVec4(table, key, fallback ? *fallback : math::Vec4{1.0f, 1.0f, 1.0f, 1.0f});
     return ColorFromFloats(c.x, c.y, c.z, c.w);
 }
 
